ReadFile copies every byte it reads through an intermediate buffer and lets the result vector regrow as it goes, so loading a container or segment image moves the same data several times. Files whose size the file system reports should be loaded without that repeated copying and reallocation. Contents, the max_size limit and error texts must stay as they are, including for inputs that report no usable size.

ReadFile opens the file and then loops over a 65536-byte stack array: each fread fills chunk, and insert appends it to bytes. Every byte is therefore copied at least once after fread has delivered it. The vector also starts empty and nothing tells it how large the file is, so it reallocates whenever its capacity runs out and moves everything read so far. The tools read whole containers and segments through this function, so this is where their bulk data passes.

A container of 524352 bytes shows the cost. Today it takes nine fread calls: eight full chunks and a last one of 64 bytes. With a vector that doubles its capacity, the storage is allocated at 65536, 131072, 262144, 524288 and 1048576 bytes, and the four moves between them copy 983040 bytes on top of the 524352 copied out of chunk. With the size known beforehand, there is one allocation of 524353 bytes and one fread straight into it. That call returns 524352, which is less than was asked for, so the loop ends and the vector is trimmed to 524352. The extra byte is what lets the first read see the end of the file instead of needing a second pass.

A plain reserve would remove the regrowth but keep the copy out of chunk, so I prefer to read directly into the vector. The price is that resize zero-fills the storage first, which is still much less work than the copies it replaces. I take the size from std::filesystem::file_size with an error_code and treat it only as a hint. A pipe gives an error there, and some special files report 0 although they have contents; both fall back to steps of 65536 bytes. If a file grows after its size is taken, the first read comes back full and the loop continues in the same steps.

The limit needs care, because an absurd file must not lead to an absurd allocation. The first read is capped at max_size plus one byte, which is just enough to prove that the file is too large. With max_size 524352, a file of 524353 bytes fails today in the ninth chunk, and it will fail after the single read with the same "larger than 524352 bytes" text. I do not reject a file on the reported size alone, since that number can be wrong for special files. The ferror check stays directly after fread, so errno still belongs to the read.

Tests should pin down the exact contents for an empty file, a file of exactly 65536 bytes, and one of exactly max_size bytes. One byte more than max_size must still throw the ToolError. A pipe carrying more than 65536 bytes would cover the path without a size hint.

@@ -1,5 +1,6 @@
 #include "tools/vokpack/tool_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -25,17 +26,31 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path, std::size_t max_size) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) throw ToolError(path + ": cannot open: " + SystemText(errno));
+  // The reported size only sets how much the first read asks for: a pipe has none, and a
+  // file may grow meanwhile. One byte more than expected lets that read see the end of the
+  // file, or that the file is over max_size.
+  constexpr std::size_t kReadStep = 65536;
+  std::size_t room = kReadStep;
+  std::error_code ec;
+  const std::uintmax_t expected = std::filesystem::file_size(path, ec);
+  if (!ec && expected > 0) {
+    room = static_cast<std::size_t>(std::min<std::uintmax_t>(expected, max_size)) + 1;
+  }
+
   std::vector<std::uint8_t> bytes;
-  std::uint8_t chunk[65536];
+  std::size_t size = 0;
   for (;;) {
-    const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+    bytes.resize(size + room);
+    const std::size_t got = std::fread(bytes.data() + size, 1, room, file.get());
     if (std::ferror(file.get())) throw ToolError(path + ": cannot read: " + SystemText(errno));
-    if (bytes.size() + got > max_size) {
+    size += got;
+    if (size > max_size) {
       throw ToolError(path + ": larger than " + std::to_string(max_size) + " bytes");
     }
-    bytes.insert(bytes.end(), chunk, chunk + got);
-    if (got < sizeof chunk) break;
+    if (got < room) break;
+    room = kReadStep;
   }
+  bytes.resize(size);
   return bytes;
 }
 
